TransferRecord can return `sent` as true together with a `reason` that no longer holds. If a rename fails and a retry succeeds, or the file is uploaded again after the server lost it, the old failure text stays in the outcome. It also hides a failure to save the confirmed state. A save that fails after the upload is still reported when the later save succeeds. For a sent order, `reason` should be empty unless the final state could not be saved, and then it should say so. Failed sends must report what they report today.

TransferOutcome has two fields, and its header describes `reason` as "why not", the explanation of a send that did not get through. TransferRecord does not keep to that. It creates one `out` at the top and writes into `out.reason` whenever something goes wrong on the way, including failures that the function itself then recovers from. Nothing ever clears the field, so it reports the last thing that went wrong, even when the send ends well.

The clearest case is the rename loop. When `RenameRemoteFile` returns false, `out.reason` takes the text from `FailureReason(channel)`, and the loop goes round again unless the upload is lost or the transfer is aborted. If the next try succeeds, the success branch sets `out.sent = true` and returns `out` with the old text still in it. The lost-upload path does the same over a longer distance: status "3" sets the reason, the second pass uploads again, the rename succeeds, and the outcome still carries the refusal from the first pass.

The second half of the problem is in the `save` lambda. It reports a failed `journal.Save` only when `out.reason` is empty, so that the transfer's own failure takes precedence. That is right for a send that fails. After a recovered rename failure, however, `out.reason` is not empty, so a failed save of the Confirmed state is dropped silently. That is the one save failure that matters most on success, because the server has the order while the record on disk still says something earlier.

The same lambda also errs the other way. If the save right after the upload fails, `out.reason` gets the "Stav odesílání nelze uložit: " text. If the rename then succeeds at once and the Confirmed state is saved without trouble, the outcome still says that the state cannot be saved. By then this is untrue: `Save` takes the whole record each time, so the later success makes up for the earlier failure.

Two inputs show the difference. First, an order whose first rename fails with some text T, whose second rename succeeds, and whose saves all work. Today the result is `sent` true and `reason` T; it should be `sent` true and `reason` empty. Second, the same order, but the save of the Confirmed state fails with the message "disk full". Today the result is again `sent` true and `reason` T, so the disk problem is never mentioned. It should be `sent` true and `reason` "Stav odesílání nelze uložit: disk full".

The smallest remedy would be to clear `out.reason` just before the final save in the success branch. That would in fact cover these cases, since the lambda would then fill the field only from the Confirmed save. I do not like it, because the field would remain a scratch variable that is right only as long as every future exit remembers to reset it. The cause is that one variable serves both as the working note of the last failure and as the answer to the caller, so I prefer to separate the two.

I therefore keep two working values and build the outcome only where the send ends. `unsaved` holds the text of the last save if that save failed, and each successful save empties it. `rename_failure` holds the text of the last failed rename. The success branch creates its outcome with `sent` true and `reason` taken from `unsaved`, which at that moment speaks of the Confirmed save alone. A rename failure from an earlier try has no way into it.

The three failing exits all do the same work: mark steps as failed, save the record with the reason, and return that reason. They differ only in the text and in the first step to mark, which is 1 for a missing copy or a failed upload and 2 when the rename is what failed. One local lambda, `finish_failed`, can do this for all of them. It keeps the present order of marking first and saving second, and it returns the transfer's own failure even when the save fails as well, which is the precedence the current comment asks for. The reason given by `FailureReason` is probably never empty, as the channel's error text has a default, so a failing exit does not need to fall back on `unsaved`.

What goes into the journal must not move. `record.reason` is still empty after an upload and after a confirmation, still carries the rename's text when a lost upload drops the record back to Prepared, and still carries the final failure when the send ends badly. The number of upload and rename tries, the abort checks and the state changes are not part of the problem, so I leave them alone.

Callers do get a different value in the affected successful cases, and that is the purpose. Batch sending keeps the returned outcome, and order sending calls the same function. Both get the same type and the same meaning of `sent`. A caller that shows `reason` after a successful send would stop showing a failure that was overcome, and would start showing a save failure it could not learn of before. Whether either caller shows it in that case still has to be checked, but both changes bring the value closer to what the header promises.

Lifetimes deserve a brief look, since `finish_failed` takes its reason by const reference. It is given either a temporary, which lives until the call returns, or `rename_failure`, which is declared outside the pass loop so that it is still there for the last exit. `save` takes its argument by value, so the record gets its own copy, and the text copied into the outcome afterwards is intact.

A test should script a channel whose first rename fails and whose second succeeds, and expect `sent` true with an empty `reason`. A second should answer the first rename with status "3", accept the new upload and rename, and expect the same. With a journal that cannot write, the retried rename should give `sent` true and a `reason` starting with "Stav odesílání nelze uložit: ". Finally, a send whose renames all fail under that same journal should still report the rename's failure, so that the precedence on failing exits stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Carries one send record through upload and then rename, saving it through the journal after each
  * change so that a later call resumes from the saved state. FailureReason turns the channel's last
- * answers into the text the user sees.
+ * answers into the text the user sees. The outcome tells how the send ended: a failure that a
+ * later try made good is not in it.
  */
 #include "send/order_transfer.h"
 
@@ -36,26 +37,32 @@
 TransferOutcome TransferRecord(channel::HttpsChannel& channel, SendJournal& journal,
                                SendRecord& record, TransferSteps* steps,
                                const std::function<std::string()>& now) {
-  TransferOutcome out;
-  // A failed save fills the outcome's reason only when no earlier reason is there, so the
-  // transfer's own failure stays the one reported.
+  // Why the record on disk is behind `record`: set by a save that failed and emptied by the next
+  // one that succeeds, since every save writes the whole record.
+  std::string unsaved;
   auto save = [&](std::string reason) {
     record.reason = std::move(reason);
     record.updated = now();
-    if (Status st = journal.Save(record); !st.ok() && out.reason.empty())
-      out.reason = "Stav odesílání nelze uložit: " + st.message();
+    const Status st = journal.Save(record);
+    unsaved = st.ok() ? std::string() : "Stav odesílání nelze uložit: " + st.message();
+  };
+  // Ends a send that did not get through: the steps from `first_step` on are marked failed and
+  // the reason is saved. The transfer's own failure stays the one reported, even when the record
+  // cannot be saved either.
+  auto finish_failed = [&](const std::string& reason, int first_step) {
+    for (int step = first_step; step <= 3; ++step) Mark(steps, step, false);
+    save(reason);
+    TransferOutcome out;
+    out.reason = reason;
+    return out;
   };
   // Counted with the next state written: the record on disk is already this send's.
   ++record.attempts;
   const fs::path copy = journal.CopyPath(record);
   std::error_code ec;
   // Without the sealed copy nothing can be uploaded: all three steps are marked failed.
-  if (!fs::is_regular_file(copy, ec)) {
-    out.reason = "Připravená kopie objednávky chybí: " + copy.string();
-    for (int step = 1; step <= 3; ++step) Mark(steps, step, false);
-    save(out.reason);
-    return out;
-  }
+  if (!fs::is_regular_file(copy, ec))
+    return finish_failed("Připravená kopie objednávky chybí: " + copy.string(), 1);
   const std::string folder = "/" + record.remote_folder + "/";
   const std::string temporary = folder + TemporaryRemoteName(record.file);
   const std::string final_name = folder + record.file;
@@ -69,6 +76,9 @@
     target = channel.TargetForAttempt(record.server_attempt);
     if (target && target->url != record.server) target.reset();
   }
+  // The text of the last rename that failed. It reaches the outcome only when the send ends on
+  // that failure, not when a later try succeeds.
+  std::string rename_failure;
   // There are at most two passes, and the second runs only when the first rename found the upload
   // gone.
   for (int pass = 0; pass < 2; ++pass) {
@@ -79,12 +89,7 @@
         uploaded = channel.UploadFile(copy, temporary, &won);
         if (channel.AbortTransfer()) break;
       }
-      if (!uploaded) {
-        out.reason = FailureReason(channel);
-        for (int step = 1; step <= 3; ++step) Mark(steps, step, false);
-        save(out.reason);
-        return out;
-      }
+      if (!uploaded) return finish_failed(FailureReason(channel), 1);
       target = won;
       // The server and attempt are saved before the rename, so a rename after a restart goes to
       // that same server.
@@ -101,10 +106,13 @@
         save({});
         Mark(steps, 2, true);
         Mark(steps, 3, true);
+        // The order is there; all that can still be wrong is that the record does not say so.
+        TransferOutcome out;
         out.sent = true;
+        out.reason = unsaved;
         return out;
       }
-      out.reason = FailureReason(channel);
+      rename_failure = FailureReason(channel);
       // "No such file": the server has neither name, the upload must come again.
       if (StatusOf(channel.LastAnswers()) == "3") {
         lost_upload = true;
@@ -117,12 +125,10 @@
     if (!lost_upload || pass == 1) break;
     target.reset();
     record.state = SendState::Prepared;
-    save(out.reason);
+    save(rename_failure);
   }
-  Mark(steps, 2, false);
-  Mark(steps, 3, false);
-  save(out.reason);
-  return out;
+  // The upload itself went through, so step 1 stays marked as done.
+  return finish_failed(rename_failure, 2);
 }
 
 }  // namespace mirvo::send
